The raw-socket and thread-queue ping-pongs only measure one message in flight, so their figure is mostly the cost of waking two threads. They say little about the cost per message when a queue backs up, which is how a busy program uses it. Posting to a window is not measured either; only sends are.

Please add measurements with 8 and 64 messages per iteration for the raw socket and for thread posts, and the same for window posts, plus a single-message case there. Report throughput per message. The existing benchmarks must keep their names and what they measure.

Both ping-pong loops have the same shape. The socket one writes one byte and reads one byte back; the thread-queue one calls PostThreadMessage once and then blocks in GetMessage until the echo arrives. At most one message is ever outstanding, so in nearly every iteration each side probably goes to sleep and has to be woken by the other. The reported time is therefore dominated by two thread switches, and the cost of the queue itself is hidden under it.

That is a useful latency number, but it cannot answer what a message costs when the receiver already has more waiting. In that state a thread can take the next message without sleeping, and locking, allocation or per-message wake-up work in the queue becomes visible. The opening comment also speaks of thread queues and window sends, so the posted path to a window, which ends in DispatchMessage and a window procedure, has no figure at all.

The remedy is a burst: write or post a number of messages first, then collect the same number of answers. I want this for the raw socket as well as for the queues, because the socket is the baseline and a queue burst compared with a socket ping-pong would mean nothing. The setup and shutdown of the two existing benchmarks are already right for this, so I turn their bodies into RawSocketRoundTrips and ThreadMessageRoundTrips, each taking a burst count, and leave the thread handling inside them alone.

The obvious shortcut is to read state.range(0) in the existing functions and register them with arguments 1, 8 and 64. That would rename BM_RawSocketPingPong and BM_PostThreadMessagePingPong in the output, since the library appends the argument to the name, and any exact-name filter or saved comparison using the old names would stop matching. So the two old names stay as thin functions that pass a burst of 1, and the burst runs get names of their own.

With a burst of 1 the thread-queue loop makes one PostThreadMessage call and one GetMessage call, exactly as today. The socket loop makes one write and one read, and still breaks out if either does not transfer one byte. The only additional work is the loop counters and one flag, which is negligible next to a system call. With a burst of 8, where the present code can only do one message per iteration, the new loop makes eight posts followed by eight gets, so an iteration ends when the eighth echo has been fetched.

The time per iteration now covers a different number of messages for each argument, so it cannot be compared directly between 8 and 64. I call SetItemsProcessed with the iteration count times the burst: 1000 iterations of a burst of 64 count as 64000 items, and the library prints a rate per second. I do this in the burst functions and not in the shared bodies, so the ping-pongs do not gain an extra column. UseRealTime stays on all of them, because much of the work happens on the other thread.

The socket needs some care. The benchmark thread does not read until the whole burst is written, so if the burst were larger than what the socket buffers hold in both directions, both threads could block in write for ever. Sixty-four one-byte records should be well within the default limits on Linux, so 64 is a sensible upper argument, and I state the constraint in the comment above the function for whoever raises it later. The flag that guards the two inner loops means a failed write skips the reads and leaves the measuring loop, as the combined condition does now.

The thread queue has no documented limit. PostThreadMessage returns false only when the thread does not exist or cannot be reached, and both threads live until the quit message is posted after the loop. I keep ignoring its result, as the present loop does. Each iteration fetches as many messages as it posts, so nothing should be left in the benchmark thread's queue for the next benchmark.

For the window path I need a procedure that answers. The Echo procedure used for sends only returns a value, and a posted message has no one to return it to. A small procedure, Reply, posts the message back to the thread whose id arrives in lParam, which avoids a global. A SendMessage at the end of the burst looks like a cheaper way to wait for completion, but the header orders sent messages before posted ones, so it could return while posts are still queued.

The window benchmark follows the same lifecycle as the send benchmark: create the window on the loop thread, signal an Event, run, then post kMsgQuit to the owner thread and join. Quit comes after posted messages in the documented order, so the loop cannot end early. It also takes a burst of 1, because there is no existing window-post ping-pong to serve as its single-message case.

Nothing here calls for a separate test; the benchmarks are their own check. What I would confirm by running them is that both ping-pong names appear unchanged, that the burst runs appear for 8 and 64 with a rate per second, that the window posts also show 1, and that every run terminates.

@@ -1,5 +1,6 @@
 // Cross-thread round trips through thread queues and window sends, against a raw Unix-socket
-// ping-pong between the same two threads as the baseline.
+// ping-pong between the same two threads as the baseline. The burst variants put several messages
+// in flight per iteration, to show the cost per message when the threads need not wake for each.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -18,9 +19,10 @@
   return static_cast<plat::ThreadId>(plat::CurrentThreadId());
 }
 
-// The baseline: one byte each way over a SOCK_SEQPACKET pair; the echo thread stops on a failed
-// read or a zero byte.
-void BM_RawSocketPingPong(benchmark::State& state) {
+// The baseline: one byte each way per message over a SOCK_SEQPACKET pair; the echo thread stops on
+// a failed read or a zero byte. All of a burst is written before the first echo is read, so it has
+// to fit the socket buffers, or both threads could block in write.
+void RawSocketRoundTrips(benchmark::State& state, int64_t burst) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
     state.SkipWithError("socketpair");
@@ -34,7 +36,10 @@
   });
   char byte = 1;
   for (auto _ : state) {
-    if (write(fds[0], &byte, 1) != 1 || read(fds[0], &byte, 1) != 1) break;
+    bool ok = true;
+    for (int64_t i = 0; ok && i < burst; ++i) ok = write(fds[0], &byte, 1) == 1;
+    for (int64_t i = 0; ok && i < burst; ++i) ok = read(fds[0], &byte, 1) == 1;
+    if (!ok) break;
   }
   // The zero byte ends the echo thread's loop, so join returns.
   byte = 0;
@@ -43,9 +48,17 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_RawSocketPingPong(benchmark::State& state) { RawSocketRoundTrips(state, 1); }
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
 
-void BM_PostThreadMessagePingPong(benchmark::State& state) {
+void BM_RawSocketBurst(benchmark::State& state) {
+  RawSocketRoundTrips(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketBurst)->Arg(8)->Arg(64)->UseRealTime();
+
+void ThreadMessageRoundTrips(benchmark::State& state, int64_t burst) {
   const plat::ThreadId main = Self();
   plat::Message msg;
   // The echo thread peeks, then publishes its id, then sets `ready`, so the first post to it comes
@@ -62,14 +75,22 @@
   });
   ready.Wait();
   for (auto _ : state) {
-    plat::PostThreadMessage(peer, plat::kMsgUser, 1, 0);
-    // Blocks until the echoed message arrives, closing one round trip.
-    plat::GetMessage(&msg);
+    for (int64_t i = 0; i < burst; ++i) plat::PostThreadMessage(peer, plat::kMsgUser, 1, 0);
+    // Blocks until every echoed message has arrived, closing the round trips of the burst.
+    for (int64_t i = 0; i < burst; ++i) plat::GetMessage(&msg);
   }
   plat::PostThreadMessage(peer, plat::kMsgQuit, 0, 0);
   echo.join();
 }
+
+void BM_PostThreadMessagePingPong(benchmark::State& state) { ThreadMessageRoundTrips(state, 1); }
 BENCHMARK(BM_PostThreadMessagePingPong)->UseRealTime();
+
+void BM_PostThreadMessageBurst(benchmark::State& state) {
+  ThreadMessageRoundTrips(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostThreadMessageBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 // Returns wParam, so each SendMessage below yields 1.
 intptr_t Echo(plat::WindowHandle, uint32_t, uintptr_t w, intptr_t) {
@@ -97,6 +118,39 @@
 }
 BENCHMARK(BM_SendMessageAcrossThreads)->UseRealTime();
 
+// Posts the message back to the thread whose id is in lParam.
+intptr_t Reply(plat::WindowHandle, uint32_t msg, uintptr_t w, intptr_t l) {
+  plat::PostThreadMessage(static_cast<plat::ThreadId>(l), msg, w, 0);
+  return 0;
+}
+
+// Posts to a window of another thread, so each message also goes through DispatchMessage there.
+void BM_PostMessageBurst(benchmark::State& state) {
+  const intptr_t main = Self();
+  const int64_t burst = state.range(0);
+  plat::Message msg;
+  plat::PeekMessage(&msg, true);
+  std::atomic<plat::WindowHandle> window{0};
+  std::atomic<plat::ThreadId> owner{0};
+  plat::Event ready(true, false);
+  std::thread loop([&] {
+    window = plat::CreateWindow(nullptr, nullptr, Reply, nullptr);
+    owner = Self();
+    ready.Set();
+    plat::Message m;
+    while (plat::GetMessage(&m) > 0) plat::DispatchMessage(m);
+  });
+  ready.Wait();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) plat::PostMessage(window, plat::kMsgUser, 1, main);
+    for (int64_t i = 0; i < burst; ++i) plat::GetMessage(&msg);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  plat::PostThreadMessage(owner, plat::kMsgQuit, 0, 0);
+  loop.join();
+}
+BENCHMARK(BM_PostMessageBurst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
